The progress tests for parallel phases check cancellation too narrowly. In the single-threaded sequences the callback only ever throws a standard exception, although a phase promises to stop for whatever is thrown. No test asks a phase whether it is stopped, runs a second loop in the same phase, or uses a callback that throws once and then returns normally. That another thread notices a stop is checked only through a timing-dependent count. Please cover these cases with exact, repeatable expectations, so that a regression in cancellation cannot slip through. Keep the existing checks.

A parallel phase makes a small but strict promise. The owner thread calls the callback at the start of each of its iterations, any exception from that callback is absorbed and raises a stop flag, every thread checks that flag before its work item, and `finish()` turns a raised flag into `Kel::AbortException`. The tests touch each of these points, but several of them only in their easiest form.

The clearest gap is the type of the thrown object. The callback in the sequence table ends in `throw std::runtime_error("host gave up")`, so each stopping row throws the same standard exception. `Kel::AbortException` derives from `Kel::Exception`, which has no base class, so it is not a `std::exception`. A handler narrowed to `std::exception` would therefore satisfy both existing stopping rows while missing the host's own cancellation signal. The two-thread test does throw an abort, but it expects no exact sequence.

An object that is no exception class at all is the other case worth covering. If the phase caught `std::exception` and `Kel::Exception` separately, a thrown integer would still escape from the loop body. An exception that leaves an OpenMP loop body ends the process, so the cost of such a mistake is a crash of the host and not a missed cancellation.

I put the thrown type into the table as a column instead of writing a separate test for each type. The table already compares the reports, the number of finished items and the outcome of `finish()`, so a new row gets all of these checks. A small enumeration, `Thrown`, names the kinds, and `throwAs` turns a kind into the actual throw. Rows whose callback never throws, and the row without a callback, carry `Thrown::Nothing`, for which `throwAs` simply returns.

The two new rows use the numbers of "stop at ten": one thread, a total of 100, 100 items and a throw from report 10 on. The scale is then 1, so the reports run 0, 1, 2 up to 10, and 10 repeats for the remaining iterations because a throwing report is not counted. Ten items finish. With the present table only `std::runtime_error` has to produce that result. With the new rows `Kel::AbortException` and a plain `int` have to produce it too. Keeping the numbers equal means that a failure in one row points straight at the thrown type.

The second gap is `stopped()`. The table infers the stop from `c.done < c.items` and from whether `finish()` throws, but it never asks the phase directly. Code that runs between two loops of a phase would probably use this accessor to skip its own work, so a wrong answer matters. One comparison in the loop over the cases covers both directions. The "stop at the first report" row finishes 0 of 3 items and must answer true, while "empty measure" finishes 3 of 3 and must answer false.

The third gap concerns phases with more than one loop. `finish()` is meant to be called after the phase's loops, in the plural, yet each phase in the tests runs a single loop. Two properties then go unchecked: the reports have to continue from the previous loop, and a stop has to remain in force for the next one.

For the reports I use one thread, a total of 100 and two loops of three and two items. The expected sequence is 0, 1, 2, 3, 4. If the counter started again with each loop, the sequence would be 0, 1, 2, 0, 1, and the user would see the progress jump backwards. The exact vector separates the two outcomes, whereas a check on the number of reports would give 5 in both.

For the lasting stop, the choice of callback is important. A callback that keeps throwing would raise the flag again on the first iteration of the second loop, so it would hide a flag that had been lowered in between. I therefore use a callback that throws on its third call only and returns normally afterwards. The first loop of six items finishes two, and the second loop of four items must finish none.

The same callback also guards against a step that looks only at the latest report. Such a step would refuse the third iteration and then run all the others, giving 5 finished items in the first loop and 4 in the second. I check the number of calls as well, which must be 10, because the owner still asks the callback on each iteration after a stop. I leave the values of the later reports out of this test, since its subject is the stop and not the numbering.

The fourth gap is what another thread sees. The two-thread test asserts with `EXPECT_LT` that fewer than 2000 items run, and it relies on sleeping work items so that both threads get a share. That is a reasonable test of a real loop, but it says little about a single step off the owner thread, and its outcome depends partly on scheduling.

A direct test needs no timing. The test thread creates the phase and is thus the owner. A short-lived `std::thread` calls `step()` once and is joined, and the step must return true with the callback still at 0 calls. The owner then steps, its callback throws, and the step returns false. A second short-lived thread must also get false, and the call count must stay at 1. Each join orders the accesses, so the plain `bool` and `int` variables involve no data race.

I keep the two-thread test as it is and extend only its end. Once the loop has been stopped, `stopped()` must be true, and a further loop of 20 items on two threads must finish none. The zero is exact, because the flag is raised before the first loop ends and both threads read it before taking an item. The owner's callback throws again during that loop, which is absorbed as before, and the closing `finish()` still has to throw.

I considered giving `runPhase` a mode that runs several loops, but calling it twice on the same phase says the same thing more plainly and leaves the helper alone. The new expectations follow from the documented behaviour of the phase, so I expect them to hold without any change to it. No new header is needed either, because `<thread>`, `<stdexcept>` and the host's exception class are already used here.

@@ -33,6 +33,20 @@
         done.fetch_add(1);
     }
     return done.load();
+}
+
+// What a stopping callback throws. Kel::AbortException does not derive from std::exception, and an integer
+// is no exception class at all: a phase has to absorb each of them.
+enum class Thrown { Nothing, StdException, Abort, Integer };
+
+void throwAs(Thrown kind)
+{
+    switch (kind) {
+    case Thrown::Nothing: return;
+    case Thrown::StdException: throw std::runtime_error("host gave up");
+    case Thrown::Abort: throw Kel::AbortException();
+    case Thrown::Integer: throw 7;
+    }
 }
 
 // Both wrappers keep the caller's callback by reference, so a temporary callback must not compile.
@@ -72,6 +86,7 @@
     int total;
     int items;
     int throwFrom; ///< the callback throws for reports >= this (-1: never; -2: no callback at all)
+    Thrown thrown; ///< what it throws then
     std::vector<int> reports;
     int done;
 };
@@ -84,30 +99,80 @@
     std::vector<int> tenths;
     for (int v = 0; v <= 10; ++v)
         tenths.push_back(v);
-    const SequenceCase cases[] = {{"every owner iteration", 1, 50, 50, -1, even, 50},
-                                  {"thread count scales", 2, 100, 50, -1, even, 50},
-                                  {"stop at the first report", 1, 50, 3, 0, {0, 0, 0}, 0},
-                                  {"stop at ten", 1, 100, 100, 10, tenths, 10},
-                                  {"empty measure", 2, 0, 3, -1, {0, 0, 0}, 3},
-                                  {"no callback", 1, 100, 100, -2, {}, 100}};
+    const SequenceCase cases[] = {{"every owner iteration", 1, 50, 50, -1, Thrown::Nothing, even, 50},
+                                  {"thread count scales", 2, 100, 50, -1, Thrown::Nothing, even, 50},
+                                  {"stop at the first report", 1, 50, 3, 0, Thrown::StdException, {0, 0, 0}, 0},
+                                  {"stop at ten", 1, 100, 100, 10, Thrown::StdException, tenths, 10},
+                                  {"stop at ten by an abort", 1, 100, 100, 10, Thrown::Abort, tenths, 10},
+                                  {"stop at ten by an integer", 1, 100, 100, 10, Thrown::Integer, tenths, 10},
+                                  {"empty measure", 2, 0, 3, -1, Thrown::Nothing, {0, 0, 0}, 3},
+                                  {"no callback", 1, 100, 100, -2, Thrown::Nothing, {}, 100}};
     for (const SequenceCase& c : cases) {
         std::vector<int> seen;
         ProgressCallback progress;
         if (c.throwFrom != -2)
             progress = [&](int p) {
                 seen.push_back(p);
-                if (c.throwFrom >= 0 && p >= c.throwFrom) throw std::runtime_error("host gave up");
+                if (c.throwFrom >= 0 && p >= c.throwFrom) throwAs(c.thrown);
             };
         ParallelProgress phase(progress, c.threadCount, c.total);
         EXPECT_EQ(runPhase(phase, c.items, 1), c.done) << c.name;
         std::vector<int> expected = c.reports;
         if (c.throwFrom >= 0) expected.resize(static_cast<std::size_t>(c.items), expected.back());
         EXPECT_EQ(seen, expected) << c.name;
+        EXPECT_EQ(phase.stopped(), c.done < c.items) << c.name;
         if (c.done < c.items)
             EXPECT_THROW(phase.finish(), Kel::AbortException) << c.name;
         else
             EXPECT_NO_THROW(phase.finish()) << c.name;
     }
+}
+
+// A phase may run several loops: the reports of a loop go on where the loop before it left off.
+TEST(ParallelProgress, LoopsOfOnePhaseShareTheCounter)
+{
+    std::vector<int> seen;
+    ProgressCallback progress = [&](int p) { seen.push_back(p); };
+    ParallelProgress phase(progress, 1, 100);
+    EXPECT_EQ(runPhase(phase, 3, 1), 3);
+    EXPECT_EQ(runPhase(phase, 2, 1), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NO_THROW(phase.finish());
+}
+
+// One throw is enough: a callback that returns normally afterwards resumes neither the loop nor the next one.
+TEST(ParallelProgress, StopOutlastsASingleThrow)
+{
+    int calls = 0;
+    ProgressCallback once = [&](int) {
+        if (++calls == 3) throwAs(Thrown::Abort);
+    };
+    ParallelProgress phase(once, 1, 100);
+    EXPECT_EQ(runPhase(phase, 6, 1), 2);
+    EXPECT_EQ(runPhase(phase, 4, 1), 0);
+    EXPECT_EQ(calls, 10);
+    EXPECT_TRUE(phase.stopped());
+    EXPECT_THROW(phase.finish(), Kel::AbortException);
+}
+
+// Off the owner thread a step never calls the callback, and it sees the stop that the owner raised.
+TEST(ParallelProgress, OtherThreadSeesTheStopWithoutReporting)
+{
+    int calls = 0;
+    ProgressCallback stopper = [&](int) {
+        ++calls;
+        throwAs(Thrown::StdException);
+    };
+    ParallelProgress phase(stopper, 2, 100);
+    bool mayRun = false;
+    std::thread([&] { mayRun = phase.step(); }).join();
+    EXPECT_TRUE(mayRun);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(phase.step());
+    std::thread([&] { mayRun = phase.step(); }).join();
+    EXPECT_FALSE(mayRun);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(phase.finish(), Kel::AbortException);
 }
 
 // Two threads: only the owner reports, with the counter of its own reports; a throw stops the other
@@ -133,6 +198,8 @@
     };
     ParallelProgress stopped(stopper, 2, 2000); // scale 0.1: the owner's eleventh report throws
     EXPECT_LT(runPhase(stopped, 2000, 2, std::chrono::microseconds(50)), 2000);
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_EQ(runPhase(stopped, 20, 2), 0); // a later loop: neither thread runs an item
     EXPECT_THROW(stopped.finish(), Kel::AbortException);
 }
 
